The benchmarks time a whole round of computer turns on the largest shipped campaign, but not on the 16-nation map, so a general slowdown on the fullest map can go unnoticed. Time a round there too, and show nation, city and army counts with both round figures.

The opening comment names two maps for the slowest think step, but it names the largest shipped campaign alone for the full round. RoundLargestCampaign builds its options from largestCampaign() in its first line, so its body cannot be used for another map. The two measurements answer different questions. If every think step on the crowded map becomes slightly slower, the slowest step hardly moves, while the round adds up all of those steps and shows the cost.

I turn the body into roundTime, which takes the options as a parameter, and register two thin functions that call it. SlowestStepSixteenNations already has this shape, since it passes sixteenNationsCampaign() to slowestStep. Copying the whole body for the second map would leave two loops to keep in step. RoundLargestCampaign keeps its name and its millisecond unit, so a filter on that name still selects it.

The label has to change as well. At present it is always GameData::campaignName(options.campaignType). For options with campaignType 9 and mapName "Sixteen", that call would print the name of shipped campaign 9 for a map that is not that campaign. The new expression gives "Sixteen" for those options. When mapName is empty, as it should be for the largest shipped campaign, the label is still the campaign's name. The three counters are read after sim.start has succeeded and before the timed loop, so they describe the opening position and add nothing to the measured time. For the crowded map they should read 16, 28 and 84, the sizes given in the opening comment. Armies come and go during play, so the army count holds for the start only.

If the crowded map cannot be started, the existing check before the label skips the benchmark with the reason, and that covers the new benchmark too. I leave the iteration count to the library, as the present round benchmark does. There is no unit test to add here. A run should list both round benchmarks, with the right label and counts on each.

@@ -1,4 +1,4 @@
-// Benchmarks of whole computer turns through the map's turn loop (not tests): the slowest single think step on the largest shipped campaign and on a 63 x 63 campaign of 16 nations, 28 cities and 84 armies, and one round of every computer's turn on the largest shipped campaign. build/tests/game/ai/bench_ai_turns
+// Benchmarks of whole computer turns through the map's turn loop (not tests): the slowest single think step and one round of every computer's turn, each on the largest shipped campaign and on a 63 x 63 campaign of 16 nations, 28 cities and 84 armies. build/tests/game/ai/bench_ai_turns
 #include "game/data/CampaignMapFormat.h"
 #include "game/data/CampaignTypes.h"
 #include "game/data/DistanceTablesFormat.h"
@@ -141,16 +141,18 @@
 BENCHMARK(SlowestStepSixteenNations)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // One round: every computer player's turn, through the map's end of turn.
-void RoundLargestCampaign(benchmark::State& state)
+void roundTime(benchmark::State& state, const Options& options)
 {
-    const Options options = largestCampaign();
     CampaignSimulator& sim = simulator();
     std::string error;
     if (!sim.dataLoaded() || options.campaignType < 0 || !sim.start(options, error)) {
         state.SkipWithError(("the campaign did not start: " + error).c_str());
         return;
     }
-    state.SetLabel(GameData::campaignName(options.campaignType));
+    state.SetLabel(options.mapName.empty() ? GameData::campaignName(options.campaignType) : options.mapName);
+    state.counters["nations"] = double(PlayersManager::instance()->playerCount());
+    state.counters["cities"] = double(CitiesManager::instance()->allCities().size());
+    state.counters["armies"] = double(ArmiesManager::instance()->allArmies().size());
     for (auto _ : state) {
         if (!sim.playRound(error)) {
             state.SkipWithError(error.c_str());
@@ -164,7 +166,12 @@
     }
     sim.stop();
 }
+
+void RoundLargestCampaign(benchmark::State& state) { roundTime(state, largestCampaign()); }
 BENCHMARK(RoundLargestCampaign)->Unit(benchmark::kMillisecond);
+
+void RoundSixteenNations(benchmark::State& state) { roundTime(state, sixteenNationsCampaign()); }
+BENCHMARK(RoundSixteenNations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
